The Recorder tests repeat the same nested braces and std::string conversion for every event that carries a single text field, which buries the event being recorded. Make those events short and uniform to write, while recording exactly the same events and keeping the present checks.

In the RecorderTest fixture, sound and bridge hide the field syntax for two kinds of event, but log and lifecycle events have no such shorthand. The log lines in LoggedMatchesPartOfALine, and the log, lifecycle and prefixed bridge events in the repetition test, each spell out a nested initializer with a std::string inside. What differs between these calls is only the event name, the key and the text, and sound has the same shape internally.

I prefer one fixture helper, recordText, that takes those three values, over a separate helper per event kind. A lifecycle helper would have a single call, inside the loop, and each new helper would copy the body of sound again. With recordText, sound becomes a thin wrapper that keeps its signature, so its calls stay as they are. The bridge helper keeps its own body, because it also records the found field as a bool.

The conversion to std::string has to survive inside recordText. FieldValue is a variant that also holds a bool, and a bare const char* could be taken for that alternative by an older standard library. The event recorded as AdmobHelper::getScale_View must not go through bridge either: today it carries only op, and bridge would add found to it. Passing it to recordText keeps its fields as they are.

The recorded values do not change. For the log text "continues call= 1.000000", the present call builds one field with key text and that string, and recordText("log", "text", "continues call= 1.000000") builds the same field, so countLogged("continues call=") is still 1. In the loop, i == 500 still gives the state background and any other i gives run. The prefixed event still brings called("getScale_View") to 1001. The existing expectations already pin this down, so no new test is needed.

@@ -40,7 +40,12 @@
     // The lambda reads now at each call, so a test moves the clock by assigning to it.
     Recorder recorder{[this] { return now; }};
 
-    void sound(const char* name) { recorder.record("sound", {{"name", std::string(name)}}); }
+    // Records an event whose one field is text. The std::string keeps value from being taken for
+    // the bool that a FieldValue can also hold.
+    void recordText(const char* event, const char* key, const char* value) {
+        recorder.record(event, {{key, std::string(value)}});
+    }
+    void sound(const char* name) { recordText("sound", "name", name); }
     void bridge(const char* op) {
         recorder.record("bridge", {{"op", std::string(op)}, {"found", true}});
     }
@@ -69,8 +74,8 @@
 }
 
 TEST_F(RecorderTest, LoggedMatchesPartOfALine) {
-    recorder.record("log", {{"text", std::string("continues call= 1.000000")}});
-    recorder.record("log", {{"text", std::string("x= 1.000000  y = 2.000000")}});
+    recordText("log", "text", "continues call= 1.000000");
+    recordText("log", "text", "x= 1.000000  y = 2.000000");
     EXPECT_EQ(recorder.countLogged("continues call="), 1);
     // Counts lines, not occurrences: "= " stands once in the first line and twice in the second,
     // yet the answer is 2.
@@ -95,12 +100,12 @@
 TEST_F(RecorderTest, RepeatedEventsCountEveryTime) {
     for (int i = 0; i < 1000; ++i) {
         bridge("getScale_View");
-        recorder.record("log", {{"text", std::string("Get Scale Height 1.000000")}});
-        recorder.record("lifecycle", {{"state", std::string(i == 500 ? "background" : "run")}});
+        recordText("log", "text", "Get Scale Height 1.000000");
+        recordText("lifecycle", "state", i == 500 ? "background" : "run");
     }
     // The prefix may also be in the recorded event. It is dropped in the tally, so this one joins
     // the 1000 from the loop under a single name, giving 1001.
-    recorder.record("bridge", {{"op", std::string("AdmobHelper::getScale_View")}});
+    recordText("bridge", "op", "AdmobHelper::getScale_View");
     EXPECT_EQ(recorder.called("getScale_View"), 1001);
     EXPECT_EQ(recorder.count("bridge"), 1001);
     EXPECT_EQ(recorder.countLogged("Scale Height"), 1000);
